The tests for interrupted and closed scripts check the reported error or the engine state, but not whether the script really stopped there. The `WScript.Echo 1` after the endless loop in the `On Error Resume Next` test proves nothing, because that host has no `WScript` object. We want these tests to fail if any statement after the interrupted loop, or after the procedure that closes the engine, still runs. An interrupt inside a procedure whose caller has `On Error Resume Next` should be covered too. Otherwise a half-stopped script could go unnoticed.

The abort tests judge an interrupted script only by what reaches the host: exactly one entry in `host.errors`, with `E_ABORT` as its `scode`. That shows the interrupt was reported, but not that execution ended there. An engine that reported the abort and then carried on with the next statement would satisfy both checks, provided that the rest of the script raised no further error.

The `On Error Resume Next` test seems to cover this, since its script ends with `WScript.Echo 1`. However, it creates a bare `SimpleScriptHost` and adds no item named `WScript`. If that statement were reached, the call would fail, the active handler would skip the failure, and the test would see nothing. Suppose the engine reports `E_ABORT` once and then continues after `Loop`: today `host.errors.size()` is 1, the code is `E_ABORT`, and the test passes. With a real output object, `lines` would hold "1" and the emptiness check would fail.

The test header already declares `OutputObject`, whose `Echo` collects text in `lines`, so I don't need a new test double. Switching to `runScript` would also give me output, but it takes only a text and returns a finished result, which leaves no engine to hand to the `Stopper`. A small helper, `addOutput`, therefore registers an `OutputObject` on an existing host and returns it. It returns a `ComPtr` that takes over the creator's reference, so `lines` stays readable whatever the host or the closed engine does with its own references. The helper also expects `addItem` to succeed, because an empty `lines` means little if the object was never registered.

For the loop table I append the `Echo` when the text is parsed instead of repeating it in every entry. For `Do : Loop`, the host now parses that text followed by a line with `WScript.Echo "after"`. Under the present lines nothing follows the loop, so there is nothing to observe. Under the new ones a correct abort leaves `lines` empty, and any continuation leaves "after" in it. The entry that calls `S` gains the same check for the code after the call.

I considered echoing something before the loop as well, to prove in each run that output works. The `Stopper` runs on another thread and sends its first interrupt after 20 milliseconds, so on a heavily loaded machine the interrupt could arrive between the start of the script and that first `Echo`. The test would then fail for no good reason. Checking only that the later `Echo` stays silent does not depend on timing.

The handler test also covers just one arrangement: the loop and `On Error Resume Next` are both in the global code. An error that leaves a procedure meets its caller's handler, and the engine probably decides that at a different point. I turn the test into two scripts, the second with the loop in `S` and the handler in the global code that calls `S`. The interface describes an interrupt as ending the running script with `E_ABORT`, so both should give one error and no output. I expect the engine to treat the two alike, but the second script is the one to watch on the first run.

The closing test has a related gap. If closing ended only `Run`, the global `Do : Loop` would hang the test, unless the engine noticed the closed state afresh in that second loop. In that case the global code would have continued for a moment and the test would still pass. An `Echo` between `Run` and the loop exposes this. No other thread interrupts this script, so an `Echo` before `Run` is safe here, and the expected output is exactly "before". That also shows that the output object really records.

The existing checks on error count, error code, closed state and `E_UNEXPECTED` from `host.call` all stay. Nothing outside the tests has to change.

@@ -37,6 +37,15 @@
     std::thread thread_;
 };
 
+// Gives the script a WScript. The returned reference keeps its lines readable even after the
+// engine has been closed.
+ole::ComPtr<OutputObject> addOutput(SimpleScriptHost& host)
+{
+    auto output = ole::ComPtr<OutputObject>::attach(new OutputObject);
+    EXPECT_TRUE(SUCCEEDED(host.addItem(u"WScript", output.get())));
+    return output;
+}
+
 TEST(Misbehaving, AbortEndsEndlessLoopsOfEveryKind)
 {
     // Several of these loops have an empty body, so the interrupt has to be noticed by the loop
@@ -51,7 +60,9 @@
     };
     for (const char16_t* text : loops) {
         SimpleScriptHost host;
-        ASSERT_EQ(host.parse(text), S_OK);
+        auto output = addOutput(host);
+        // The Echo comes after the endless loop, so it must not be reached.
+        ASSERT_EQ(host.parse(std::u16string(text) + u"\r\nWScript.Echo \"after\""), S_OK);
         {
             // The block ends the stopper, and with it the other thread, before the errors are
             // read.
@@ -61,21 +72,31 @@
         // Many interrupts may be sent, but a single error is reported.
         ASSERT_EQ(host.errors.size(), 1u) << u8(text);
         EXPECT_EQ(host.errors[0].scode, E_ABORT);
+        EXPECT_TRUE(output->lines.empty()) << u8(text);
     }
 }
 
 TEST(Misbehaving, AbortIsNotCaughtByOnErrorResumeNext)
 {
-    SimpleScriptHost host;
-    ASSERT_EQ(host.parse(u"On Error Resume Next\r\nDo\r\n  x = x + 1\r\nLoop\r\nWScript.Echo 1"), S_OK);
-    {
-        Stopper stopper(host.engine());
-        host.start();
-    }
-    // Had the handler swallowed the abort, the loop would have gone on and no error would have
-    // reached the host.
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_EQ(host.errors[0].scode, E_ABORT);
+    // The handler is in the code with the loop, or in the code that called the procedure with it.
+    const char16_t* scripts[] = {
+        u"On Error Resume Next\r\nDo\r\n  x = x + 1\r\nLoop\r\nWScript.Echo 1",
+        u"Sub S()\r\n  Do : Loop\r\nEnd Sub\r\nOn Error Resume Next\r\nS\r\nWScript.Echo 1",
+    };
+    for (const char16_t* text : scripts) {
+        SimpleScriptHost host;
+        auto output = addOutput(host);
+        ASSERT_EQ(host.parse(text), S_OK);
+        {
+            Stopper stopper(host.engine());
+            host.start();
+        }
+        // Had the handler swallowed the abort, the script would have gone on and no error would
+        // have reached the host.
+        ASSERT_EQ(host.errors.size(), 1u) << u8(text);
+        EXPECT_EQ(host.errors[0].scode, E_ABORT);
+        EXPECT_TRUE(output->lines.empty()) << u8(text);
+    }
 }
 
 TEST(Misbehaving, HostileTextsGiveErrors)
@@ -180,13 +201,16 @@
     g_closing = host.engine();
     // Nobody interrupts this script. If closing stopped just the procedure, the loop in the global
     // code would still hang the test, and the loop in Run would hang it if closing stopped
-    // nothing.
-    ASSERT_EQ(host.parse(u"Sub Run()\r\n  Closer.CloseEngine\r\n  Do : Loop\r\nEnd Sub\r\nRun\r\nDo : Loop"), S_OK);
+    // nothing. An "after" would show that the global code went on until its loop was stopped too.
+    auto output = addOutput(host);
+    ASSERT_EQ(host.parse(u"Sub Run()\r\n  Closer.CloseEngine\r\n  Do : Loop\r\nEnd Sub\r\n"
+                         u"WScript.Echo \"before\"\r\nRun\r\nWScript.Echo \"after\"\r\nDo : Loop"), S_OK);
     host.start();
     SCRIPTSTATE s;
     host.engine()->GetScriptState(&s);
     EXPECT_EQ(s, SCRIPTSTATE_CLOSED);
     EXPECT_EQ(host.call(u"Run"), E_UNEXPECTED);
+    EXPECT_EQ(output->lines, std::vector<std::string>({"before"}));
 }
 
 }  // namespace
